The concurrency tests of the request coordinator poll its state until a caller holds a slot or is queued for one. If such a condition never comes true, the run hangs without printing anything, so nobody can tell which wait is stuck or why.

Every polling wait that takes unusually long should say so on the error output while it keeps waiting. It should name its place in the source, what it is waiting for, and how many callers each lane has in flight and waiting for a slot. Waits that finish promptly should stay silent, and what the tests check should not change.

The helper `waitUntil` takes a condition and calls `std::this_thread::yield()` in a loop until that condition returns true. Its own comment admits the weakness: there is no time limit, and a condition that never becomes true hangs the test instead of failing it. Nothing in the loop writes anything, so a stuck wait looks the same from outside as a slow one.

That matters because these waits are where a coordinator defect would show up first. The tests park one holder on a gate, then poll the snapshot until `inFlight` or `waitingForSlot` reaches an expected count. If the coordinator miscounts, or admits a caller it should hold back, the assertions after the wait are never reached. The defect then appears as a silent hang, not as a failed comparison with two values in it.

Take the cap test with `cap` equal to 0, and suppose the coordinator wrongly lets the second caller in. The second operation sets `secondRan` and leaves, so `waitingForSlot` never reaches 1. Under the present lines the loop spins forever, and `EXPECT_FALSE(secondRan)`, the check that would explain the problem, never runs. A test runner would eventually kill the process, with nothing in the output to point at this wait.

The first idea is a deadline after which the wait fails the test. I decide against it because of the threads. The holders are `std::jthread` objects whose operations block on `gate.future.wait()`, and leaving the test body early destroys those threads, which joins them. With the gate still closed the join blocks as well, so the test would record a failure and then hang anyway. Opening every gate on every early exit would need cleanup in each of these tests.

Aborting the process at the deadline would avoid that join, but it would also take down the tests that have not run yet, and it would turn a very slow machine into a failure. I prefer to leave the waiting itself as it is and make it speak. The loop still ends only when its condition holds, so the order of events that the later assertions depend on stays guaranteed.

So `waitUntil` notes the steady clock when it starts and writes a report each time another interval has passed with the condition still false. I set the interval to five seconds through `stuckWaitInterval`. A healthy wait should need far less, so a passing run should normally print nothing. A loaded machine may print a report and then pass, which does no harm. The time has to come from the real steady clock, because the `FakePacing` clock moves only when a test or a fake sleep moves it.

A report needs three things to be useful. The first is the place, which `std::source_location` supplies as a file name and line. Because it is a default argument, it is evaluated where the wait is called, so the line belongs to the test and not to the helper. The file already relies on `std::jthread` and `std::stop_token`, so this stays within the same language version.

The second is what the wait expects. A lambda cannot describe itself, so the text has to come from the call. Most of the waits compare one count of one lane with a number, and I give those two small helpers, `waitForInFlight` and `waitForQueued`. Each builds its condition and its text from the same lane and count, so the two cannot drift apart. The wait on `fifthRan` polls a flag and not a lane count, so it calls `waitUntil` directly with its own words.

The third is the state that explains the hang. I print `inFlight` and `waitingForSlot` for both lanes, not only for the lane being polled. In the test where a full-text holder asks for an openAlex slot, the wait polls openAlex, yet the fault may be that the full-text caller was never admitted. With both lanes in the report, `fullText: inFlight=0` says that directly. Taking these snapshots is no new kind of access, because the conditions already call `snapshot` over and over from the test thread.

In the cap example the new lines give a report after about five seconds. It says that the test is still waiting for `openAlex waitingForSlot == 1`, and the next line reads `openAlex: inFlight=1, waitingForSlot=0`. A reader sees that the first holder still has its slot and that nobody is queued, which leads straight to the second caller having got past the cap or never having arrived. The report repeats every five seconds, so it also shows whether the counts are still moving.

The conditions must keep their exact meaning. Each wait compares the same field of the same lane with the same number as before: 1 in most places, and `i + 1` in the loop that admits four full-text holders. I keep equality and do not relax it to "at least", because an overshoot is itself a defect, and the report now makes it readable. The assertions around the waits stay as they are.

The report goes to `std::cerr`, which is flushed after each write, so the text should already be out if the process is killed later. I assemble the whole report as one string before writing it, which makes it less likely to be mixed with output from another thread. The stream and the interval are parameters with defaults, mainly so that the reporting can be checked without a real delay.

That reporting deserves a test of its own, because otherwise it would run for the first time on the day something hangs. With an interval of zero, every failed check is due for a report, so a condition that succeeds on its second call must produce exactly one. I run that wait inside an openAlex operation, which means the report must show one openAlex caller in flight and none waiting, and zeros for the unused full-text lane. The test also looks for the line number and the expectation text.

The same test should pin down the silent case. A condition that is true at once must write nothing even with a zero interval, because the loop body never runs. I do not compare the whole report as one string, since the elapsed milliseconds differ from run to run. Finally, the comment on `waitUntil` has to change along with the behaviour: it should say that there is still no time limit, explain that giving up would block on the parked threads, and describe what a long wait reports.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,14 +76,96 @@
     return {{openAlexCap, openAlexRange}, {fullTextCap, fullTextRange}};
 }
 
-// Spins (without sleeping) until the condition holds.
+const char* laneName(Lane lane) {
+    return lane == Lane::openAlex ? "openAlex" : "fullText";
+}
+
+// Says where a wait is stuck, what it expects and what both lanes hold. Both lanes are shown because
+// the caller being waited for may be held up in the other one.
+std::string stuckWaitReport(const GlobalRequestCoordinator& coordinator, const std::string& expected,
+                            std::chrono::nanoseconds waited, const std::source_location& where) {
+    std::ostringstream text;
+    text << where.file_name() << ":" << where.line() << ": still waiting after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms for " << expected
+         << "\n";
+    for (const Lane lane : {Lane::openAlex, Lane::fullText}) {
+        const auto state = coordinator.snapshot(lane);
+        text << "  " << laneName(lane) << ": inFlight=" << state.inFlight
+             << ", waitingForSlot=" << state.waitingForSlot << "\n";
+    }
+    return text.str();
+}
+
+// Real time between two reports of the same wait. A healthy wait should end long before the first.
+constexpr auto stuckWaitInterval = 5s;
+
+// Spins (without sleeping) until the condition holds. There is no time limit: a test that gave up
+// would still block while joining the threads parked on its gates. A wait that lasts longer than
+// the interval reports itself instead, and does so again after each further interval.
 template <class Condition>
-void waitUntil(Condition condition) {
-    // There is no time limit: a condition that never becomes true hangs the test instead of
-    // failing it.
+void waitUntil(const GlobalRequestCoordinator& coordinator, const std::string& expected, Condition condition,
+               std::source_location where = std::source_location::current(),
+               std::chrono::nanoseconds interval = stuckWaitInterval, std::ostream& log = std::cerr) {
+    // The real clock, because the fake one does not move while a test is stuck.
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + interval;
     while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            log << stuckWaitReport(coordinator, expected, now - start, where);
+            nextReport = now + interval;
+        }
         std::this_thread::yield();
     }
+}
+
+// Waits until exactly `count` callers hold a slot of the lane.
+void waitForInFlight(const GlobalRequestCoordinator& coordinator, Lane lane, int count,
+                     std::source_location where = std::source_location::current()) {
+    waitUntil(
+        coordinator, std::string(laneName(lane)) + " inFlight == " + std::to_string(count),
+        [&] { return coordinator.snapshot(lane).inFlight == count; }, where);
+}
+
+// Waits until exactly `count` callers are blocked because the lane is full.
+void waitForQueued(const GlobalRequestCoordinator& coordinator, Lane lane, int count,
+                   std::source_location where = std::source_location::current()) {
+    waitUntil(
+        coordinator, std::string(laneName(lane)) + " waitingForSlot == " + std::to_string(count),
+        [&] { return coordinator.snapshot(lane).waitingForSlot == count; }, where);
+}
+
+TEST(GlobalRequestCoordinatorTest, AnOverlongWaitReportsItsPlaceItsGoalAndBothLanes) {
+    FakePacing pacing;
+    GlobalRequestCoordinator coordinator(
+        policies(1, {0.0, 0.0}), pacing.sleep(), [](SecondsRange) { return 0.0; }, pacing.now());
+    const auto where = std::source_location::current();
+    std::ostringstream log;
+    int checks = 0;
+    // With an interval of zero every failed check is reported, so no real time has to pass.
+    coordinator.perform(Lane::openAlex, [&] {
+        waitUntil(
+            coordinator, "the second check", [&] { return ++checks == 2; }, where, 0ns, log);
+    });
+
+    const std::string report = log.str();
+    SCOPED_TRACE(report);
+    const std::vector<std::string> parts{
+        ":" + std::to_string(where.line()) + ": still waiting after ",
+        " ms for the second check\n",
+        "  openAlex: inFlight=1, waitingForSlot=0\n",
+        "  fullText: inFlight=0, waitingForSlot=0\n",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+    }
+    // One check failed, so there is one report.
+    EXPECT_EQ(report.find("still waiting"), report.rfind("still waiting"));
+
+    std::ostringstream quiet;
+    waitUntil(
+        coordinator, "nothing", [] { return true; }, where, 0ns, quiet);
+    EXPECT_TRUE(quiet.str().empty());
 }
 
 // An operation that holds its slot until the test lets it go.
@@ -160,13 +246,13 @@
         std::jthread first([&] { coordinator.perform(Lane::openAlex, [&] { gate.future.wait(); }); });
         // The first caller must hold the slot before the second thread exists, or the second could
         // get in first.
-        waitUntil([&] { return coordinator.snapshot(Lane::openAlex).inFlight == 1; });
+        waitForInFlight(coordinator, Lane::openAlex, 1);
 
         std::atomic<bool> secondRan = false;
         std::jthread second([&] { coordinator.perform(Lane::openAlex, [&] { secondRan = true; }); });
         // Seeing the second caller in the queue shows that it is held back by the cap, and not
         // merely that its thread has yet to run.
-        waitUntil([&] { return coordinator.snapshot(Lane::openAlex).waitingForSlot == 1; });
+        waitForQueued(coordinator, Lane::openAlex, 1);
         EXPECT_FALSE(secondRan);
         EXPECT_EQ(coordinator.snapshot(Lane::openAlex).inFlight, 1);
 
@@ -191,7 +277,7 @@
             [&, i] { coordinator.perform(Lane::fullText, [&] { gates[i].future.wait(); }); });
         // Admitting the holders one at a time makes the starts fall at 0, 1, 2 and 3 s, which
         // gives exactly three sleeps of 1 s.
-        waitUntil([&] { return coordinator.snapshot(Lane::fullText).inFlight == i + 1; });
+        waitForInFlight(coordinator, Lane::fullText, i + 1);
     }
     // Each start after the first waited out the previous start's spacing.
     EXPECT_EQ(pacing.sleeps(), (std::vector<std::chrono::nanoseconds>(3, 1s)));
@@ -203,12 +289,12 @@
             gates[4].future.wait();
         });
     });
-    waitUntil([&] { return coordinator.snapshot(Lane::fullText).waitingForSlot == 1; });
+    waitForQueued(coordinator, Lane::fullText, 1);
     EXPECT_FALSE(fifthRan);
 
     pacing.advance(10s); // the spacing has long passed: only the cap holds the fifth back
     gates[2].open();
-    waitUntil([&] { return fifthRan.load(); });
+    waitUntil(coordinator, "the fifth fullText caller to run", [&] { return fifthRan.load(); });
     // One holder left and the fifth took its place, so the count is back at four.
     EXPECT_EQ(coordinator.snapshot(Lane::fullText).inFlight, 4);
     EXPECT_EQ(pacing.sleeps().size(), 3u);
@@ -229,9 +315,9 @@
         policies(1, {1.0, 2.0}), pacing.sleep(), [](SecondsRange) { return 2.0; }, pacing.now());
     Gate gate;
     std::jthread first([&] { coordinator.perform(Lane::openAlex, [&] { gate.future.wait(); }); });
-    waitUntil([&] { return coordinator.snapshot(Lane::openAlex).inFlight == 1; });
+    waitForInFlight(coordinator, Lane::openAlex, 1);
     std::jthread second([&] { coordinator.perform(Lane::openAlex, [] {}); });
-    waitUntil([&] { return coordinator.snapshot(Lane::openAlex).waitingForSlot == 1; });
+    waitForQueued(coordinator, Lane::openAlex, 1);
 
     // The clock has to move before the gate opens. The first start at 0 s blocks the next until 2
     // s, so a release at 0.5 s leaves 1.5 s to sleep; opening first could let the second caller
@@ -249,7 +335,7 @@
         policies(1, {0.0, 0.0}), pacing.sleep(), [](SecondsRange) { return 0.0; }, pacing.now());
     Gate gate;
     std::jthread holder([&] { coordinator.perform(Lane::openAlex, [&] { gate.future.wait(); }); });
-    waitUntil([&] { return coordinator.snapshot(Lane::openAlex).inFlight == 1; });
+    waitForInFlight(coordinator, Lane::openAlex, 1);
 
     std::atomic<bool> waiterRan = false;
     // Carries the outcome to the test thread, where get() blocks until the waiter has left
@@ -264,7 +350,7 @@
             cancelled.set_value(true);
         }
     });
-    waitUntil([&] { return coordinator.snapshot(Lane::openAlex).waitingForSlot == 1; });
+    waitForQueued(coordinator, Lane::openAlex, 1);
     waiter.request_stop();
     EXPECT_TRUE(cancelled.get_future().get());
     EXPECT_FALSE(waiterRan);
@@ -321,7 +407,7 @@
     Gate openAlexGate;
     std::jthread openAlexHolder(
         [&] { coordinator.perform(Lane::openAlex, [&] { openAlexGate.future.wait(); }); });
-    waitUntil([&] { return coordinator.snapshot(Lane::openAlex).inFlight == 1; });
+    waitForInFlight(coordinator, Lane::openAlex, 1);
 
     std::jthread fullTextHolder([&] {
         coordinator.perform(Lane::fullText, [&] {
@@ -335,7 +421,7 @@
     });
     // The openAlex request is made from inside the full-text operation, so seeing it queued proves
     // that the full-text start got through while the other lane was full.
-    waitUntil([&] { return coordinator.snapshot(Lane::openAlex).waitingForSlot == 1; });
+    waitForQueued(coordinator, Lane::openAlex, 1);
     EXPECT_EQ(coordinator.snapshot(Lane::fullText).inFlight, 1);
     openAlexGate.open();
     openAlexHolder.join();
